The import-config request ignores `reapplyRules`, so a client that imports a whole configuration cannot choose which applications get their window rules applied again. It should accept the same values as configure, and refuse an invalid one before anything changes. Requests without it should behave as today.

`import_config` passes a default `ReapplyRules{}` to `commit_with_reapply`. Its kind is `None`, whatever the request says. `configure` already accepts `reapplyRules`: true means the applications whose rules changed, and a bundle identifier or a list of them means exactly those. A client that restores a configuration may want rules applied again to a particular application even when its rules are the same in both configurations. Today an import gives it no way to ask, and the argument is dropped silently.

The commit side needs no work, because `commit_with_reapply` already takes a `ReapplyRules`. Only the reading is missing. `take_reapply_rules` needs a mutable value because it removes the key, while `import_config` receives its arguments as const. Calling it would mean copying all the arguments, including the entire configuration. The removal serves `configure`, where the remaining arguments form the patch; an import takes its configuration from its own `config` key. I therefore want a small reader that copies just the `reapplyRules` value and hands it to `parse_reapply_rules`, so both requests share the accepted forms and the error text.

I place the check after the trial rendering and before `take_undo_snapshot`. An import that already fails on its configuration or rendering then keeps its present error, and a bad `reapplyRules` leaves no snapshot and no change. One difference is visible to callers: an import with `reapplyRules` set to 5 is accepted today as if the key were absent, and will fail with the sentence that `parse_reapply_rules` gives. An absent key or false still yields `None`.

Take an import with valid settings and `reapplyRules` set to "com.example.editor". At present the kind is `None`, so the identifier has no effect. Afterwards the kind is `Listed`, and the `ApplyRules` resource holds exactly that identifier. A test should pin down this case with unchanged rules, the absent key, and the value 5 leaving both the stored configuration and the undo history untouched.

@@ -73,6 +73,14 @@
 // Re-applies rules to exactly these applications (replacing a pending request).
 void request_rule_reapplication(ecs::World& world, const std::vector<std::string>& bundles) {
     world.insert_resource(model::ApplyRules{std::set<std::string>(bundles.begin(), bundles.end())});
+}
+
+// The `reapplyRules` of arguments that stay as they are. take_reapply_rules removes the key, which
+// on const arguments would cost a copy of all of them; here only the one value is copied.
+korvix::Result<ReapplyRules> read_reapply_rules(const korvix::json::Value& args) {
+    std::optional<korvix::json::Value> given;
+    if (const korvix::json::Value* value = args.find("reapplyRules")) given = *value;
+    return parse_reapply_rules(given);
 }
 
 korvix::Status commit_with_reapply(ecs::World& world, core::Config next, const ReapplyRules& reapply) {
@@ -165,8 +173,12 @@
     if (!config) return korvix::fail(std::move(config).error());
     if (auto valid = config->validate(); !valid) return korvix::fail(std::move(valid).error());
     if (auto rendered = render_configuration(world, *config); !rendered) return korvix::fail(std::move(rendered).error());
+    // Read after the configuration is known good, so a fault in the configuration is the one
+    // reported when both are wrong, and before the snapshot, so a refusal leaves no trace.
+    auto reapply = read_reapply_rules(args);
+    if (!reapply) return korvix::fail(std::move(reapply).error());
     UndoSnapshot before = take_undo_snapshot(world);
-    if (auto committed = commit_with_reapply(world, std::move(*config), ReapplyRules{}); !committed) return committed;
+    if (auto committed = commit_with_reapply(world, std::move(*config), *reapply); !committed) return committed;
     world.resource_mut<ServiceState>()->undo_history.push(std::move(before));
     return {};
 }
